The page scanner promises three limits: how much of a page is read, how long a call may be, and how many embeddings are taken. The tests pin these only partly. A scanner that read past the page limit, stalled on an overlong swfobject call or kept the wrong embeddings could go unnoticed. We want tests that state what is found on either side of these limits.

The header of FindEmbeddings states its bounds in words: the rest of a page larger than kLargestPageScanned is not looked at, a tag or a call longer than kLongestTag is passed over, and at most kMostEmbeddings are taken, in the order met. The hostile-page checks cover part of this. The first row of the table has an overlong attribute in an embed tag, but there is no matching row for a call. The last check builds 1000 embed tags and compares only the size of the result with kMostEmbeddings, which is 256.

That size check is weak. A scanner that returned the last 256 movies, or the same movie 256 times, would satisfy it. With the page of m0.swf to m999.swf, the present line accepts any 256 findings. I want the result to be exactly m0.swf to m255.swf, so I keep the size comparison and then compare each movie with its index. The size comparison becomes an ASSERT_EQ, because a wrong count makes the comparisons after it pointless.

For the overlong call I add a row that reuses the huge string as the first argument of swfobject.embedSWF and puts an ordinary embed tag for b.swf after the script. The expected text is the single finding for b.swf. This shows both that the call is dropped and that reading goes on after it. A call alone with an empty expectation would not tell those two apart.

The page limit needs a test of its own, because the table holds one page per row and this case needs two pages for each form, with padding computed from kLargestPageScanned. I place one embed at the start, pad with spaces, and put a second embedding at the end, written in turn as an embed tag, an object tag and a swfobject call. When the page is exactly kLargestPageScanned long it is not a larger page, so both movies must be found. When the second embedding starts at offset kLargestPageScanned, only early.swf may be found. The first half matters, since without it a form that the scanner failed to recognise would pass the second half for the wrong reason. I leave out an embedding that straddles the limit, because the two exact positions already fix where reading stops to within the length of one embedding.

I take the limits from the header's constants instead of writing numbers, so the page sizes follow if a limit is changed. Only the padding is large, at 4 MiB of spaces per page, and six such pages should be cheap for a scanner that reads in one pass. The scanner itself needs no change: these checks only restate what its header already promises. Each check on the padded pages carries the late embedding as its message, so a failure names the form that broke without printing the page.

@@ -64,6 +64,10 @@
         // An attribute longer than a tag may be: that tag is passed over, the next one read.
         {"<embed src=\"" + huge + "\"><embed src=\"b.swf\">",
          "embed movie=b.swf flashvars= base= size=x\n"},
+        // A call that is too long is passed over in the same way.
+        {"<script>swfobject.embedSWF(\"" + huge + "\", \"box\", \"550\", \"400\", \"9.0.0\");"
+         "</script><embed src=\"b.swf\">",
+         "embed movie=b.swf flashvars= base= size=x\n"},
         {"<embed src=\"a.swf", ""},
         {"<embed src='a.swf' ", ""},
         {"<object data=\"x.swf\"><param name=movie value=",
@@ -91,7 +95,32 @@
     for (int i = 0; i < 1000; ++i) {
         many += "<embed src=\"m" + std::to_string(i) + ".swf\">";
     }
-    EXPECT_EQ(FindEmbeddings(many).size(), kMostEmbeddings);
+    // The ones taken are the first ones, in the order of the page.
+    const std::vector<Embedding> taken = FindEmbeddings(many);
+    ASSERT_EQ(taken.size(), kMostEmbeddings);
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+        EXPECT_EQ(taken[i].movie, "m" + std::to_string(i) + ".swf");
+    }
+}
+
+TEST(EmbeddingPageTest, APageIsReadUpToTheLimitAndNoFurther) {
+    const std::string early = "<embed src=\"early.swf\">";
+    for (const std::string late :
+         {"<embed src=\"late.swf\">", "<object data=\"late.swf\"></object>",
+          "<script>swfobject.embedSWF('late.swf', 'id', 300, 200, '10', false, flashvars, "
+          "params);</script>"}) {
+        // The late embedding ends with the last character that is scanned.
+        std::string page = early;
+        page.resize(kLargestPageScanned - late.size(), ' ');
+        const std::vector<Embedding> whole = FindEmbeddings(page + late);
+        ASSERT_EQ(whole.size(), 2u) << late;
+        EXPECT_EQ(whole[0].movie, "early.swf") << late;
+        EXPECT_EQ(whole[1].movie, "late.swf") << late;
+        // It starts with the first character that is not.
+        page.resize(kLargestPageScanned, ' ');
+        EXPECT_EQ(Described(FindEmbeddings(page + late)),
+                  "embed movie=early.swf flashvars= base= size=x\n") << late;
+    }
 }
 
 }  // namespace
